When a loot holds more drops than the card table has free slots, the surplus drops never get a card. The player sees them for the first time in the summary, and the shortage is logged as an error. I want those drops revealed too: once the cards on the table are all discarded, the waiting drops should be dealt onto the slots, and the summary should follow the last of them. Cards from earlier in the reveal must not be taken for slots. If the waiting drops cannot be dealt, log an error and end the reveal with the summary.

ShowCards collects the active transforms under slotTransform into a list, then walks the drops and draws a random entry for each. When the list runs empty it logs "Not enough card slots for" the number of drops and breaks out of the loop. The remaining drops are simply left behind, and remainingCards is set to the size of cardEntries, so the reveal ends with the cards that happened to fit.

The comment beside the break says that the summary still lists every drop and that the caller applies the whole loot, so nothing is lost in value. What is lost is the reveal itself. GetFinalDrop puts a coin card first and then the items in order, so the drops that miss their card are the last items of the loot.

Take six drops on four slots. Today four cards are dealt, an error is logged and remainingCards is 4. Four discards take it through 3, 2 and 1 to 0, and the summary opens although drops five and six have had no card. With the new behaviour remainingCards starts at 6. After the fourth discard it is 2 and the table is empty, so the last two drops are dealt, and the summary opens after the sixth discard.

The main question is where to remember the waiting drops. The class has no field for them, and I would rather not widen its interface for this. ShowCards already hands the full loot to rewards through SetAllRewards, and the rewards component keeps it in allRewards. If remainingCards counts drops still to be discarded rather than cards on the table, then whenever the table is empty, the waiting drops are exactly the last remainingCards entries of that list. No second counter is needed, so none can get out of step.

The position follows by subtraction. With six drops and two pending, the first drop of the new round is at index 6 minus 2, which is 4. With nine drops on four slots the rounds are four, four and one: the second starts at index 4 with five pending, and the third at index 8 with one pending. The first deal is the same calculation with all drops pending, so it starts at index 0.

That lets one helper, DealRound, serve both moments. It gathers the slots, takes the smaller of the pending count and the slot count, and deals that many cards. It can be a free function in the anonymous namespace, and because random_ is private, the generator is passed in by the member functions. The draw itself stays as it is, one uniform pick over the slots still free, followed by erasing the used slot, so a seeded first deal onto slots that hold no cards gives the same layout as before.

I considered placing two cards on one slot instead, which would keep a single round. That would hide one card behind another, and since taps are resolved by distance to a card's centre, two cards on the same spot could not be told apart. I also considered splitting the loot evenly, for instance three and three instead of four and two. Filling the table first keeps the opening deal as it is now, which seems the smaller surprise.

A later round raises a problem that the first one does not have. A discarded card may still be active somewhere in the hierarchy while it leaves, and ActiveSubtree lists every active transform that it reaches. If the slots and the discarded cards share an ancestor there, a card or one of its child widgets could be drawn as a slot. ActiveSubtree therefore stops at any object carrying a TreasureChestCard, which leaves out its children as well. This also applies to the first deal if cards from an earlier reveal are still under the slots.

TryDiscardCard is the natural place to start the next round, right after remainingCards goes down. The condition is that the count is still above zero and no card is left on the table. I test for live references rather than for an empty vector: the erase compares each entry with the current card, and a card destroyed some other way would leave a dead entry behind. A dead reference reads as null, so it should not hold up the round.

The reveal must not get stuck when a later round fails. By then the rewards component might be gone, the builder might be empty or the slots might have been deactivated. With the count above zero and no card to tap, the summary would never open. So when a later round deals nothing, I log an error and set remainingCards to 0, which lets the existing branch below show the summary and call onSummaryShown. The pending count is also compared with the size of allRewards before the subtraction, so an unexpectedly short list cannot wrap around.

The opening deal needs similar care. Later rounds depend on the rewards component, and they start from a discard, so at least one card must have been dealt. If either is missing, remainingCards stays at the number of cards dealt, and the present error text is logged when that number is below the number of drops. An empty loot still gives 0 and no error. A mere shortage of slots is no longer an error, because the waiting drops do get their cards.

The change that other code can notice is the value of remainingCards. It is a public field, and during a reveal with too few slots it now starts at the number of drops instead of the number of cards on the table. When every drop fits, both numbers are equal and the sequence is as before. The solo card manager and the chest manager only hand a loot to ShowCards, and neither call has to change.

One thing to check on screen is the entrance of a later round. ShowCards enables cardAnimator, and I do not restart it for the following rounds, because I would be guessing at which state to play and which events it fires. The new cards therefore probably appear in place without the opening animation. It is also worth confirming that this animator leaves the slots active once it has finished, since an inactive slot is not dealt to.

A test should build a table with fewer slots than drops, reveal and discard the whole first round, and check that summaryShown is still false and that cardEntries holds the waiting drops in loot order through their lootData. Discarding those should open the summary and call onSummaryShown exactly once. A second case should deactivate the slots after the first deal and expect the summary straight after the last card on the table. A third, with as many slots as drops, should confirm that there is a single round.

@@ -2,10 +2,16 @@
  * Deals a loot onto random slots and steps through the cards one tap at a time. UnveilCard sets
  * unveilingCard and showingReward; the card's animation later calls ShowRewards, and the end of
  * the count clears showingReward. Until then a tap only speeds the count up, and after it a tap
- * discards the card and lowers remainingCards. At zero the summary, already filled by ShowCards,
- * becomes visible.
+ * discards the card and lowers remainingCards, the number of drops whose card is not discarded
+ * yet. A loot with more drops than slots is dealt in rounds: when the table is empty and drops are
+ * still waiting, the next ones are dealt onto the same slots. At zero the summary, already filled
+ * by ShowCards, becomes visible.
  */
 #include "game/ui/chests/treasure_chest_cards.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/slog/log.h"
 #include "game/audio/audio_manager.h"
@@ -17,9 +23,11 @@
 namespace {
 
 // An inactive object leaves out its whole subtree, even children that are active themselves; t is
-// listed before its children.
+// listed before its children. A card and its widgets are left out too: one that is on its way off
+// the table is still active, but it is no slot for the next round.
 void ActiveSubtree(engine::Transform& t, std::vector<engine::Transform*>& out) {
   if (!t.gameObject().activeSelf()) return;
+  if (t.GetComponent<TreasureChestCard>() != nullptr) return;
   out.push_back(&t);
   for (std::size_t i = 0; i < t.childCount(); ++i) ActiveSubtree(t.GetChild(i), out);
 }
@@ -28,6 +36,34 @@
 engine::Vector2 WorldCentre(const engine::Component& c) {
   const auto* rect = c.GetComponent<ui::RectTransform>();
   return rect != nullptr ? rect->WorldRect().center() : engine::Vector2{};
+}
+
+// Asks for live cards rather than for an empty list, since a card destroyed without a discard
+// leaves a dead reference behind.
+bool TableIsEmpty(const std::vector<engine::Ref<TreasureChestCard>>& cards) {
+  return std::ranges::none_of(cards, [](const auto& ref) { return ref.Get() != nullptr; });
+}
+
+// Deals the last `pending` of the drops in order, each onto a random slot, until the drops or the
+// slots run out. Returns the number of cards dealt. `pending` is at most the number of drops.
+std::size_t DealRound(TreasureChestCards& table, const std::vector<TreasureChestFinalDrop>& drops,
+                      std::size_t pending, std::mt19937& rng) {
+  if (!table.cardTemplate) return 0;
+  std::vector<engine::Transform*> free;
+  if (engine::Transform* slots = table.slotTransform.Get()) ActiveSubtree(*slots, free);
+  const std::size_t first = drops.size() - pending;
+  const std::size_t count = std::min(pending, free.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // The list is not empty here, so size minus one cannot wrap around.
+    std::uniform_int_distribution<std::size_t> pick(0, free.size() - 1);
+    const std::size_t index = pick(rng);
+    TreasureChestCard& card = table.cardTemplate(*free[index]);
+    card.Set(drops[first + i]);
+    table.cardEntries.emplace_back(&card);
+    // A used slot leaves the list, so no slot is drawn twice in a round.
+    free.erase(free.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  return count;
 }
 
 }  // namespace
@@ -48,26 +84,18 @@
   if (TreasureChestCardRewards* r = rewards.Get()) r->SetAllRewards(drops);
   if (engine::GameObject* go = cardContent.Get()) go->SetActive(true);
   cardEntries.clear();
-  std::vector<engine::Transform*> free;
-  if (engine::Transform* slots = slotTransform.Get()) ActiveSubtree(*slots, free);
-  for (const auto& drop : drops) {
-    if (free.empty() || !cardTemplate) {
-      // The summary still lists every drop, and the caller applies the whole loot.
-      Log::Error("Not enough card slots for " + std::to_string(drops.size()) + " drops");
-      break;
-    }
-    // The list is not empty here, so size minus one cannot wrap around.
-    std::uniform_int_distribution<std::size_t> pick(0, free.size() - 1);
-    const std::size_t index = pick(random_);
-    TreasureChestCard& card = cardTemplate(*free[index]);
-    card.Set(drop);
-    cardEntries.emplace_back(&card);
-    // A used slot leaves the list, so no slot is drawn twice.
-    free.erase(free.begin() + static_cast<std::ptrdiff_t>(index));
-  }
-  // Counts the cards dealt rather than the drops: six drops on four slots give 4, and the summary
-  // comes after the fourth card.
-  remainingCards = static_cast<int>(cardEntries.size());
+  const std::size_t dealt = DealRound(*this, drops, drops.size(), random_);
+  // A later round takes its drops from the rewards and starts with a discard, so without the
+  // rewards or a first card only the cards on the table count.
+  const bool laterRounds = rewards && dealt > 0;
+  const std::size_t total = laterRounds ? drops.size() : dealt;
+  if (total < drops.size()) {
+    // The summary still lists every drop, and the caller applies the whole loot.
+    Log::Error("Not enough card slots for " + std::to_string(drops.size()) + " drops");
+  }
+  // Counts the drops to reveal rather than the cards on the table: six drops on four slots give 6,
+  // dealt as four cards and then two, and the summary comes after the sixth card.
+  remainingCards = static_cast<int>(total);
   if (engine::Animator* a = cardAnimator.Get()) a->SetEnabled(true);
   if (SummaryCards* s = summary.Get()) s->Set(drops);
 }
@@ -142,12 +170,25 @@
   speededUp = unveilingCard = false;
   if (TreasureChestCard* card = currentCard.Get()) {
     card->Discard();
-    // A discarded card must leave the list, or FindClosestCardToClick could pick it again.
+    // A discarded card must leave the list, or FindClosestCardToClick could pick it again and the
+    // table would not count as empty for the next round.
     std::erase_if(cardEntries, [card](const engine::Ref<TreasureChestCard>& e) { return e.Get() == card; });
   }
   if (engine::GameObject* panel = blackPanel.Get()) panel->SetActive(false);
   if (TreasureChestCardRewards* r = rewards.Get()) r->HideRewards();
   remainingCards -= 1;
+  if (remainingCards > 0 && TableIsEmpty(cardEntries)) {
+    // The drops still waiting are the last ones of the loot, since the rounds go through it in
+    // order.
+    const auto pending = static_cast<std::size_t>(remainingCards);
+    const TreasureChestCardRewards* r = rewards.Get();
+    const bool known = r != nullptr && pending <= r->allRewards.size();
+    if (!known || DealRound(*this, r->allRewards, pending, random_) == 0) {
+      // With no card left to tap the reveal would never end, so it goes on to the summary.
+      Log::Error("No card could be dealt for the last " + std::to_string(pending) + " drops");
+      remainingCards = 0;
+    }
+  }
   if (remainingCards <= 0) {
     if (SummaryCards* s = summary.Get()) s->Show(true);
     if (onSummaryShown) onSummaryShown();
